The start-up tests leave part of what door_config.h promises unchecked. Nothing tests the /C switch, the splitting of the command tail into words, or the rule for what counts as a switch word. Nothing shows that one switch leaves the other four off. ReadDoorConfig also answers why it chose local mode, but the tests throw that answer away, so an empty reason would go unnoticed. Please cover these promises, and check that the configuration file stays open for the voting booth, with and without a usable drop file. Existing checks must stay as they are.

The start-up header promises more than these tests hold it to. HasChangeVoteSwitch, CommandWords and IsSwitchWord are public functions with a stated rule each, and none of them has a check. ReadDoorConfig returns a std::string that says why local mode was chosen, and the fixture's Configure calls it as a bare statement, so that string is lost. I want to close these gaps without touching the program, because the tests are what is missing and I see no sign that the behaviour is wrong.

The discarded reason matters most. In DropFileLineAndKind the loop calls Configure, builds a label and then compares fields of door.caller. Take the row with missing.sys and kind 1, whose expected local value is true. If ReadDoorConfig set LocalMode correctly but returned an empty string, the present loop would still pass, and a sysop whose drop file is missing could be left without an explanation.

The cause is simply that Configure is declared void. The smallest remedy is to let it return what ReadDoorConfig returns. Tests that only care about the caller record can go on calling it as a statement, since ignoring a returned std::string is legal and the header puts no nodiscard on ReadDoorConfig. I prefer this to a member variable holding the last reason, which could go stale between cases in the same way the fixture's comment already warns about for the caller record.

With the reason available, the loop can compare reason.empty() with !c.local. For missing.sys the new check expects false on both sides, so an empty reason fails it. For DOOR.SYS with kind 1, local is false, so the reason must be empty. One comparison therefore covers both directions: a silent fall into local mode, and a reason given for a caller who is not in local mode at all.

I deliberately do not compare the wording of the reason. The header says only that the answer says why, and it fixes no text. Pinning a sentence I would have to guess could fail against a correct program. Emptiness is the part of the promise that the header states exactly, so that is what the test should rest on. The message still goes into the failure output next to the label, where it helps whoever reads it.

The empty drop file deserves the same check. Its test already expects LocalMode to be true and the file to be deleted, and it calls Configure without looking at a result. An empty file that is refused and then removed leaves no trace on disk, so the reason is probably the only thing that can tell the sysop what happened. I make the call itself the subject of an EXPECT_NE against the empty string, and the two existing checks follow it as before.

For the command tail I start with CommandWords, because the header describes it as the tail split at blanks and the switch functions probably build on it. The interesting inputs are an empty tail, which should give no words at all, and blanks before or between words. For a tail of two blanks, door.cfg, two blanks and /l, the expected result is exactly the two words door.cfg and /l. I also expect /S/U to stay one word, because only blanks separate words.

IsSwitchWord gets its own test, since a wrong answer there would probably surface in several switches at once. The header accepts words made only of /L, /U, /S, /R and /C in any letter case, so I list all five in both cases and two joined words. On the other side I list /X, /L/X and /X/L, because an unknown letter should reject the word wherever it stands. Paths and words without a slash belong in the same list. I leave the empty word out, because the header does not say clearly what it should give.

For /C I follow the shape of the rebuild test that precedes it: a table of tails with the expected answer. The tail door.cfg /C must give true, and so must /L /C and /S/c after the name. The tail /Cfg/poll.cfg must give false, because the first word is the configuration file name. That is the case with consequences: a path taken for /C would let a caller who has voted change the vote when the sysop never asked for that. The word /cfg after the name is refused too, since its second pair has no slash.

Separate tables per switch still leave one kind of mistake open. If HasChangeVoteSwitch also answered true for /R, a table holding only /C tails would not notice. I could add negative rows for the other four switches to every table, but that would spread one rule over several tests and make the next switch awkward to add. A single table in which all five functions judge the same tail states the rule once.

To keep that table readable I want a small helper, SwitchesOn, which returns the letters of the switches that are on, always in the order L, U, S, R, C. A row is then a tail and a short string. For door.cfg /R the expected string is R, and a stray yes from HasChangeVoteSwitch would give RC, so the failure message names the surplus letter directly. The fixed order also means that door.cfg /C/R/S/U/L must give LUSRC, which shows that the order in the tail does not matter.

The same table is the right place for the edges of the rule. In door.cfg /L/X /U the first switch word is rejected whole and the second still counts, so only U is expected. In /L/U/S/R/C, which is a single word, nothing is on, because that word is the configuration file name however much it looks like switches. The tail /L /S gives S for the same reason. A repeated switch should give its letter once.

The last promise is that the configuration file is left open for the voting booth. The drop-file table probably shows this indirectly by reading the next line, but it does not say so in terms of the file object. I add a test that expects IsOpen to be true, Path to be door.cfg and the next line to be POLL, first with a usable drop file and then with missing.sys. I check that LinesRead is 4 only after the first read, because the header does not say whether a second Open starts the count again.

All of this rests on calls the headers declare, and no new include is needed: the helper takes a const char pointer like the tables do, and std::string and std::vector are already in use here. Nothing that the present tests expect changes, and no row is removed. What remains to be confirmed is only that the program keeps its documented promises, and a failure in any of these checks would point at a disagreement between the header and the code, which is worth knowing.

@@ -43,6 +43,35 @@
     for (std::string& argument : storage) argv.push_back(argument.data());
     argv.push_back(nullptr);
     EXPECT_EQ(CommandTail(static_cast<int>(storage.size()), argv.data()), c.tail);
+  }
+}
+
+TEST(CommandTailTest, WordsSplitAtBlanks) {
+  struct Case {
+    const char* tail;
+    std::vector<std::string> words;
+  };
+  // Blanks before or between the words make no empty word. Only blanks separate, so /S/U stays one
+  // word, and every word keeps its letter case.
+  const Case cases[] = {
+      {"", {}},
+      {"door.cfg", {"door.cfg"}},
+      {"DOOR.CFG /L", {"DOOR.CFG", "/L"}},
+      {"  door.cfg  /l", {"door.cfg", "/l"}},
+      {"door.cfg /S/U x", {"door.cfg", "/S/U", "x"}},
+      {"/var/lib/poll.cfg /r", {"/var/lib/poll.cfg", "/r"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandWords(c.tail), c.words) << '"' << c.tail << '"';
+}
+
+TEST(CommandTailTest, SwitchWordIsMadeOfSwitchesAlone) {
+  for (const char* word : {"/L", "/U", "/S", "/R", "/C", "/l", "/u", "/s", "/r", "/c", "/S/U", "/l/U/s/R/c"}) {
+    EXPECT_TRUE(IsSwitchWord(word)) << word;
+  }
+  // An unknown letter rejects the whole word, whether it stands before or after a good switch, and
+  // so does a letter without its slash.
+  for (const char* word : {"/X", "/L/X", "/X/L", "LS", "x/lx", "/cfg", "door.cfg", "/usr/polls/b.cfg"}) {
+    EXPECT_FALSE(IsSwitchWord(word)) << word;
   }
 }
 
@@ -118,6 +147,69 @@
   for (const auto& c : cases) EXPECT_EQ(HasRebuildSwitch(c.tail), c.rebuild) << c.tail;
 }
 
+TEST(CommandTailTest, ChangeVoteSwitchOnlyAfterTheConfigFileName) {
+  struct Case {
+    const char* tail;
+    bool change;
+  };
+  // A path taken for /C would let a caller who has voted change the vote although the sysop never
+  // allowed it, so the paths here begin with that letter.
+  const Case cases[] = {
+      {"door.cfg /C", true},
+      {"door.cfg /c", true},
+      {"door.cfg /L /C", true},
+      {"door.cfg /S/c", true},
+      {"/Cfg/poll.cfg /C", true},
+      {"/Cfg/poll.cfg", false},
+      {"/cfg/poll.cfg /L", false},
+      {"door.cfg /cfg", false},
+      {"door.cfg /C/X", false},
+      {"door.cfg C", false},
+      {"door.cfg", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasChangeVoteSwitch(c.tail), c.change) << c.tail;
+}
+
+// The letters of the switches that the tail turns on, always in the order L, U, S, R, C, so that
+// one comparison shows a missing switch and a surplus one alike.
+std::string SwitchesOn(const char* tail) {
+  std::string letters;
+  if (HasLocalSwitch(tail)) letters += 'L';
+  if (HasUtf8Switch(tail)) letters += 'U';
+  if (HasShowResultsSwitch(tail)) letters += 'S';
+  if (HasRebuildSwitch(tail)) letters += 'R';
+  if (HasChangeVoteSwitch(tail)) letters += 'C';
+  return letters;
+}
+
+TEST(CommandTailTest, EachSwitchLeavesTheOthersOff) {
+  struct Case {
+    const char* tail;
+    const char* on;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"door.cfg", ""},
+      {"door.cfg /L", "L"},
+      {"door.cfg /U", "U"},
+      {"door.cfg /S", "S"},
+      {"door.cfg /R", "R"},
+      {"door.cfg /C", "C"},
+      {"door.cfg /S /s", "S"},
+      // The order in the tail does not matter, nor whether the switches share a word.
+      {"door.cfg /l /u /s /r /c", "LUSRC"},
+      {"door.cfg /C/R/S/U/L", "LUSRC"},
+      {"door.cfg /R/c x /u", "URC"},
+      // A rejected word takes its own switches with it, not those of the next word.
+      {"door.cfg /L/X /U", "U"},
+      // The first word is the configuration file name even when it is made of switches.
+      {"/L/U/S/R/C", ""},
+      {"/L /S", "S"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SwitchesOn(c.tail), c.on) << c.tail;
+}
+
 class DoorConfigTest : public SimDoorTest {
  protected:
   DoorConfigTest() {
@@ -126,8 +218,9 @@
     // put the cases that expect a usable file into local mode.
     WriteFile("DOOR.SYS", "COM1:\r\n");
   }
-  void Configure(const std::string& line1, const std::string& line2, const std::string& line3,
-                 const std::string& line4) {
+  // Answers what ReadDoorConfig answers: why local mode was chosen, or "" when it was not.
+  std::string Configure(const std::string& line1, const std::string& line2, const std::string& line3,
+                        const std::string& line4) {
     // The fifth line marks where the voting booth starts reading, so a test can tell that exactly
     // four lines were taken.
     WriteFile("door.cfg", line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n" + line4 + "\r\nPOLL\r\n");
@@ -135,7 +228,7 @@
     // ReadDoorConfig sets LocalMode only to true and IrqOption only for a valid line, so without a
     // fresh record one case's values would leak into the next.
     door.caller = CallerInfo{};
-    ReadDoorConfig(door.caller, door.config, "door.cfg");
+    return ReadDoorConfig(door.caller, door.config, "door.cfg");
   }
 };
 
@@ -154,8 +247,10 @@
       {"", "1", true, 0},
   };
   for (const Case& c : cases) {
-    Configure(c.drop_file, c.kind, "5", "2400");
+    const std::string reason = Configure(c.drop_file, c.kind, "5", "2400");
     const std::string label = std::string(c.drop_file) + " / " + c.kind;
+    // A reason comes with local mode and only with it. Its wording is left open here.
+    EXPECT_EQ(reason.empty(), !c.local) << label << ": " << reason;
     EXPECT_EQ(door.caller.DropFilePath, c.drop_file) << label;
     EXPECT_EQ(door.caller.LocalMode, c.local) << label;
     EXPECT_EQ(door.caller.DropFileKind, c.kind_number) << label;
@@ -210,10 +305,25 @@
 
 TEST_F(DoorConfigTest, EmptyDropFileMeansLocalModeAndIsDeleted) {
   WriteFile("DOOR.SYS", "");
-  Configure("DOOR.SYS", "1", "5", "2400");
+  // The file is gone afterwards, so the reason has to tell the sysop that it was refused.
+  EXPECT_NE(Configure("DOOR.SYS", "1", "5", "2400"), "");
   EXPECT_TRUE(door.caller.LocalMode);
   // The deletion is a side effect of the drop-file check inside ReadDoorConfig.
   EXPECT_FALSE(std::filesystem::exists("DOOR.SYS"));
+}
+
+TEST_F(DoorConfigTest, ConfigFileStaysOpenForTheBooth) {
+  EXPECT_EQ(Configure("DOOR.SYS", "1", "5", "2400"), "");
+  EXPECT_TRUE(door.config.IsOpen());
+  EXPECT_EQ(door.config.Path(), "door.cfg");
+  EXPECT_EQ(door.config.LinesRead(), 4);
+  EXPECT_EQ(door.config.NextLine(), "POLL");
+
+  // The booth runs in local mode too, so an unusable drop file must not close the file.
+  EXPECT_NE(Configure("missing.sys", "1", "5", "2400"), "");
+  EXPECT_TRUE(door.config.IsOpen());
+  EXPECT_EQ(door.config.Path(), "door.cfg");
+  EXPECT_EQ(door.config.NextLine(), "POLL");
 }
 
 TEST_F(DoorConfigTest, FewerThanFourLinesIsAFailure) {
